`RebuildBody` replaces `SaveBody` and also records the new body's layout, from which the next rebuild takes its places. The tests compare bytes and reread records, but they never look at that recorded layout directly, so a wrong offset could go unnoticed until a later save goes wrong. Please extend the rebuild tests to check that the recorded layout matches the rebuilt body after name, item and AoYi edits, including several rebuilds in a row on one document. They should also cover an emptied inventory, and a document that was refused for size and then had its edits taken back.

`RebuildBody` has two results. It replaces `SaveBody`, and, as its header says, it records the new body's layout in `document.Layout`. The next rebuild of the same document starts from that layout instead of searching the body again, so a wrong offset there is as harmful as a wrong byte in the body. The difference is that it only shows one rebuild later.

The present checks look at the first result only. In the test that applies many edits at once, the rebuilt body is loaded into `reread` and the records are compared. Loading walks the body afresh, so `reread` gets its own layout, and the one that the rebuild left in `doc` is never examined. A stale place in `doc.Layout` passes that comparison without a trace.

The AoYi test shows the same gap with concrete numbers. There `removed` is (95 + 9) + (95 + 6), which is 205, and `grown` is 101, so the assertion wants a body 104 bytes shorter than before. That says nothing about where `doc.Layout` believes the lists begin. If the rebuild kept the old `CountAt` for slot 3, the size would still be right and the present line would pass, although the recorded place would be 104 bytes too far on.

The reference to compare with already exists. `ReadBodyLayout` is declared as the one walk of a body's sections, and it takes nothing but the body. Walking `doc.SaveBody` after a rebuild therefore gives an independent statement of where everything lies, and `doc.Layout` has to agree with it. I put that comparison into one helper, `expectLayoutOfBody`, next to the other helpers in the anonymous namespace, so that the tests share one definition of agreement.

`BodyLayout` declares no equality operator, and neither do `RoleBlockLayout`, `AoYiListLayout` or `AoYiRecordLayout`. Adding them would mean changing a header of the program for the sake of a test. A field by field comparison needs no such change, and its failures are more useful, because they name the field and the role block, slot or record that disagrees. `expectSameRecords` takes the same approach for the records.

The helper first asserts that both layouts are readable, because the remaining fields only have a settled meaning for a body that can be walked. It then asserts that the vectors have equal sizes before it indexes into them, so that a lost role block or AoYi record gives a clean failure instead of an access past the end. The single offsets use `EXPECT_EQ`, so one run reports all of them within a vector whose size matches.

A comparison with a fresh walk has one weakness: a mistake shared by the rebuild and the walk would cancel out. In the AoYi test I therefore also state the movement in numbers. The first list has lost 205 bytes, so the count of slot 1 must lie 205 bytes earlier than in the original body. Slot 2 has gained 101 bytes, so the count of slot 3 must lie 104 bytes earlier. Both expectations use the `removed` and `grown` values that the test already computes.

The test with many edits gets the helper call and two plain numbers as well. The checks there already say that the reread surname of member 4 is "阿" and the given name is "Bc". In UTF-8 those are 3 bytes and 2 bytes, so `doc.Layout.Roles[4]` must hold a `SurnameLength` of 3 and a `GivenNameLength` of 2. Today nothing in those lines would notice if the lengths of the old name were still recorded.

The case closest to real use is a document that is edited and rebuilt again and again, because every rebuild then relies on what the previous one recorded. I add a test that does this with six changes to one document: a longer name, a shorter name, one item less, two items more, no AoYi for the first member and one more for the last. After each change it checks the layout against the body and the reread records against the document.

These changes are chosen so that later sections shift both ways. "凤天凌云" is 12 bytes long, while "龙" is 3 bytes with an empty given name. Removing an item takes 309 bytes out, and inserting two puts 618 in. The two inserted items share Order 30, so the Order pass has to raise a repeat as well, and comparing the records after each step covers that. `SCOPED_TRACE` names the step, since otherwise a failure inside the helper would not say which change led to it.

I considered loading a fresh document for every change, as a table of independent cases would. That would hide exactly what I am after, because each rebuild would then start from a layout that a walk had just produced. Keeping one document through the loop means that from the second step on, the starting layout is always one that a rebuild recorded.

An emptied inventory needs different treatment. The test already shows that `ItemMarker` is gone from the body, and that a second rebuild gives an error. The helper does not fit there, because it asks for a readable layout. What can be stated is that neither the recorded layout nor a fresh walk is readable. I leave the particular `RebuildFault` out of it, since I would be guessing whether both sides choose the same one.

The refusal for size is the other side of the contract. `Layout` is described as recorded when the body was read and when a rebuild replaced it, and a refused rebuild replaces nothing. After the refusals the layout must therefore still describe the body that was kept. At present the test ends once it has compared the bytes. I take the AoYi entry back from both vectors, check the layout, and rebuild under the same `ceiling`, which must give `before` again. That is what a user does after being told that an edit is too large.

No further include is needed, because `BodyLayout` and its parts come with the savefile headers that the tests already use. The existing expectations all stay as they are. The new ones rest on the documented contract of `RebuildBody` and `Layout` and on sizes that the tests already state. The one thing I assume about the fixture is that its item and AoYi builders produce records valid at any position in their lists, which is probably so, since those builders exist to compose bodies.

@@ -55,6 +55,47 @@
                       0);
         }
         EXPECT_EQ(a.AoYiNames[slot], b.AoYiNames[slot]);
+    }
+}
+
+// The layout that the document holds against a fresh walk of its body: the
+// next rebuild takes its places from the one held.
+void expectLayoutOfBody(const SaveDocument& doc)
+{
+    const BodyLayout walked = ReadBodyLayout(doc.SaveBody);
+    const BodyLayout& held = doc.Layout;
+    ASSERT_TRUE(walked.readable());
+    ASSERT_TRUE(held.readable());
+
+    ASSERT_EQ(held.Roles.size(), walked.Roles.size());
+    for (std::size_t i = 0; i < walked.Roles.size(); ++i) {
+        const RoleBlockLayout& a = held.Roles[i];
+        const RoleBlockLayout& b = walked.Roles[i];
+        EXPECT_EQ(a.MarkerAt, b.MarkerAt) << "role block " << i;
+        EXPECT_EQ(a.SurnameAt, b.SurnameAt) << "role block " << i;
+        EXPECT_EQ(a.SurnameLength, b.SurnameLength) << "role block " << i;
+        EXPECT_EQ(a.GivenNameAt, b.GivenNameAt) << "role block " << i;
+        EXPECT_EQ(a.GivenNameLength, b.GivenNameLength) << "role block " << i;
+        EXPECT_EQ(a.RecordAt, b.RecordAt) << "role block " << i;
+    }
+
+    EXPECT_EQ(held.ItemMarkerAt, walked.ItemMarkerAt);
+    EXPECT_EQ(held.ItemCount, walked.ItemCount);
+    EXPECT_EQ(held.AoYiMarkerAt, walked.AoYiMarkerAt);
+    EXPECT_EQ(held.OpaqueListsEnd, walked.OpaqueListsEnd);
+
+    ASSERT_EQ(held.AoYiLists.size(), walked.AoYiLists.size());
+    for (std::size_t slot = 0; slot < walked.AoYiLists.size(); ++slot) {
+        const AoYiListLayout& a = held.AoYiLists[slot];
+        const AoYiListLayout& b = walked.AoYiLists[slot];
+        EXPECT_EQ(a.CountAt, b.CountAt) << "slot " << slot;
+        EXPECT_EQ(a.End, b.End) << "slot " << slot;
+        ASSERT_EQ(a.Records.size(), b.Records.size()) << "slot " << slot;
+        for (std::size_t i = 0; i < b.Records.size(); ++i) {
+            EXPECT_EQ(a.Records[i].HeadAt, b.Records[i].HeadAt) << "slot " << slot << " record " << i;
+            EXPECT_EQ(a.Records[i].NameLength, b.Records[i].NameLength)
+                << "slot " << slot << " record " << i;
+        }
     }
 }
 
@@ -142,6 +183,9 @@
 
     SaveDocument reread = load(doc.SaveBody);
     expectSameRecords(reread, doc);
+    expectLayoutOfBody(doc);
+    EXPECT_EQ(doc.Layout.Roles[4].SurnameLength, 3u);
+    EXPECT_EQ(doc.Layout.Roles[4].GivenNameLength, 2u);
     EXPECT_EQ(reread.RoleNames[1], "龙");
     EXPECT_EQ(reread.RoleNameSources[4].Surname, "阿");
     EXPECT_EQ(reread.RoleNameSources[4].GivenName, "Bc");
@@ -184,6 +228,10 @@
     const std::size_t removed = (95 + 9) + (95 + 6); // slot 0: 天罡剑, 凌云
     const std::size_t grown = 95 + 6;
     ASSERT_EQ(doc.SaveBody.size(), body.size() - removed + grown);
+    expectLayoutOfBody(doc);
+    const BodyLayout old = ReadBodyLayout(body);
+    EXPECT_EQ(doc.Layout.AoYiLists[1].CountAt, old.AoYiLists[1].CountAt - removed);
+    EXPECT_EQ(doc.Layout.AoYiLists[3].CountAt, old.AoYiLists[3].CountAt - removed + grown);
     const SaveDocument reread = load(doc.SaveBody);
     EXPECT_TRUE(reread.AoYiHeads[0].empty());
     EXPECT_EQ(reread.AoYiNames[2].back(), "惊鸿");
@@ -193,6 +241,43 @@
         << "slots 3 and 4 and everything after them moved as a whole";
 }
 
+TEST(RebuildBody, LayoutFollowsOneRebuildAfterAnother)
+{
+    // One document throughout: each rebuild starts from the layout that the
+    // one before it recorded.
+    SaveDocument doc = load(fixture::BuildBody(fixture::SampleBody()));
+    struct Case
+    {
+        const char* what;
+        std::function<void(SaveDocument&)> change;
+    };
+    const Case cases[] = {
+        {"a longer name", [](SaveDocument& d) { d.RoleNames[0] = "凤天凌云"; }},
+        {"a shorter name", [](SaveDocument& d) { d.RoleNames[3] = "龙"; }},
+        {"one item less", [](SaveDocument& d) { d.Items.erase(d.Items.begin() + 1); }},
+        {"two items more",
+         [](SaveDocument& d) { d.Items.insert(d.Items.begin(), 2, fixture::MakeItem(30, 801, 1)); }},
+        {"no AoYi for the first member",
+         [](SaveDocument& d) {
+             d.AoYiHeads[0].clear();
+             d.AoYiNames[0].clear();
+         }},
+        {"one more AoYi for the last member",
+         [](SaveDocument& d) {
+             const fixture::AoYiRecord added = fixture::MakeAoYi(12, "惊鸿");
+             d.AoYiHeads[4].push_back(added.Head);
+             d.AoYiNames[4].push_back(added.Name);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(doc);
+        RebuildBody(doc);
+        expectLayoutOfBody(doc);
+        expectSameRecords(load(doc.SaveBody), doc);
+    }
+}
+
 TEST(RebuildBody, NameSizeFollowsTheName)
 {
     SaveDocument doc = load(fixture::BuildBody(fixture::SampleBody()));
@@ -223,6 +308,8 @@
     RebuildBody(doc);
     EXPECT_EQ(FindBytes(ItemMarker, doc.SaveBody, 1), 0u);
     EXPECT_EQ(doc.NextOrder, 1u);
+    EXPECT_FALSE(ReadBodyLayout(doc.SaveBody).readable());
+    EXPECT_FALSE(doc.Layout.readable()) << "the recorded layout says so as well";
 
     const Bytes before = doc.SaveBody;
     EXPECT_NE(rebuildError(doc), "");
@@ -258,6 +345,14 @@
     } catch (const RebuildError& error) {
         EXPECT_EQ(error.fault(), RebuildFault::BodyTooLarge);
     }
+    EXPECT_EQ(doc.SaveBody, before);
+
+    // The refusals left the layout that of the body kept: with the edits
+    // taken back, the same document is rebuilt within the ceiling.
+    doc.AoYiNames[3].pop_back();
+    doc.AoYiHeads[3].pop_back();
+    expectLayoutOfBody(doc);
+    RebuildBody(doc, ceiling);
     EXPECT_EQ(doc.SaveBody, before);
 }
 
